The math tests leave much of the formatting, rounding and parsing interface unchecked. Kept trailing zeros, digit groups of unequal size, the limits of the automatic format, the E format, five of the rounding modes, and parsing with a decimal comma or group separators have no case. Nor does anything confirm that the shortest text reads back as the same double, or that a negative overflow keeps its sign. Please add cases for these, so that a regression in the runtime shows up here and not in components that call it. All present checks must stay.

The runtime's math functions take more options than these tests use. `rtl_math_doubleToUString` has arguments for trailing zeros and digit groups, `rtl_math_round` has eight modes, and `rtl_math_uStringToDouble` accepts two separators. The present cases hold most of these at one fixed value, so a fault in another setting would pass unnoticed.

The helper `format` is the first obstacle. It always passes `nullptr, 0, true` at the end of the call, which means no groups, no group separator, and trailing zeros erased. That is why the one grouping check has to bypass it, with its own `rtl_uString*`, its own call and its own release. A second grouping check in that style would repeat all of it.

I therefore give `format` three more parameters with defaults equal to what it passes today. Calls with three or four arguments keep their meaning, and the grouping check can go through the helper like the rest. A second helper for grouped output would also work, but it would duplicate the copy-before-release handling, which is the part most easily written wrongly. The existing case of -1234567.5 with one decimal keeps the same arguments and still expects "-1 234 567.5".

With the new parameter, 1.25 with 3 decimals can be checked both ways. The table row expects "1.25", because the erase flag defaults to true. The new check passes false and expects "1.250". Today the helper can only produce the first of these. I add 3.0 with 2 decimals as well, expecting "3.00", because there the whole fraction consists of zeros that must stay.

For grouping, the comment above the check says that the last size repeats, but a list of `{3, 0}` hardly tests that: an implementation that used the first size throughout would give the same text. With `{3, 2, 0}`, 12345678 has to become "1 23 45 678", which needs both the step to the second size and its repetition. I also check -123456, whose digits fill two groups exactly. A separator placed between the sign and the first digit would show up there.

The automatic format has documented limits: fixed notation for 1e-5 <= |value| < 1e15, scientific otherwise. The neighbouring rows, such as 2.5e-7, lie well away from these limits. I put 1e-5 itself on the fixed side and 9.5e-6 on the scientific side. At the top, 123456789012345 stays fixed, while 1e15 becomes "1E+15". A comparison changed from less-than to less-or-equal at the upper limit would then fail a row.

Two further rows cover the explicit formats. 1.5e15 in format F with `rtl_math_DecimalPlaces_Max` must stay "1500000000000000", although the automatic format would use an exponent for it. For format E I choose 1.25e120. The comment on the automatic format speaks of an exponent of at least two digits, but nothing I know of states a minimum width for E. A three-digit exponent avoids an expectation that rests on a guess about padding.

In the rounding test, the checks next to the new table cover Corrected, HalfEven for 2.5 and HalfDown for -2.5. Down, Up, Floor, Ceiling and HalfUp are missing. The important distinction is the sign: Down and Floor agree for 2.75, where both give 2, but for a negative value they part, so -2.75 with Down gives -2 and -2.25 with Floor gives -3. Likewise, Up turns -2.25 into -3, while Ceiling turns -2.75 into -2. I take Down as towards zero and Up as away from zero, which fits the existing expectation that HalfDown turns -2.5 into -2.

The half modes need exact ties, and 2.5 and 3.5 are exact in binary, so no representation error decides the result. HalfEven gets 3.5, which goes to 4, because 2.5 alone cannot tell it from a mode that rounds ties towards zero. HalfDown also gets 2.75, which must become 3, so that it is not confused with plain Down. One row with 1 decimal and one with -2 decimals show that the mode also applies away from the units digit. The table uses `EXPECT_DOUBLE_EQ`, as the Corrected cases do, since 1.2 is not exact in binary. The two existing `EXPECT_EQ` lines stay as they are.

The parsing loop passes `u'.'` and 0 for every row. If "1.234,5" were added today, the expected result would be 1.234 with the end at 5, because the comma is not part of the number. With a comma as decimal separator and a point as group separator, the same text must give 1234.5 and the end at 7. I add both separators to the case structure with default values, so the old rows need no change and the loop passes what the row says. The text "1,5" then stands in the table twice, once giving 1 with the end at 1 and once giving 1.5 with the end at 3. A third row has two group separators before a point and a stray "x" after the number, so the end index must count the separators.

The overflow check reads "1e999" and only asks for an infinity, which says nothing about the sign. I add "-1e999" and compare with `-HUGE_VAL`, which is negative infinity for the doubles used here. The status is set back to Ok before the call. Otherwise the OutOfRange value left by the positive case would make the second status check pass even if the parser wrote nothing.

Finally, the runtime promises that F and Automatic with `rtl_math_DecimalPlaces_Max` write the shortest text that reads back as the same value. Literal rows check single texts, but they do not connect the formatter with the parser. A new test formats 0.1, 1.0 / 3.0, -17.77777777777778, 1e15 and 2.5e-7 in both formats and parses the result. The comparison is exact, because a tolerance would hide the loss of the last digit that the promise is meant to exclude. The test also demands that the whole text is used and that the status is Ok. I leave out the largest and smallest doubles, since the status for subnormal values is not something I can derive from the documented interface.

I cannot prove these expectations against the implementation from the interface alone, so the suite still has to be run once. Each expected value, however, follows from the documented contract or from a check that is already there, and a failure would deserve a look at the runtime before the row is questioned.

@@ -14,12 +14,15 @@
 
 namespace
 {
-// The last argument passed on is true, which drops trailing zeros after the separator: 1.25 with 3
-// decimals gives "1.25", not "1.250".
-std::u16string format(double value, rtl_math_StringFormat kind, sal_Int32 decimals, sal_Unicode separator = u'.')
+// eraseTrailingZeros drops trailing zeros after the separator: 1.25 with 3 decimals gives "1.25",
+// not "1.250". groups is a list of group sizes ended by a zero, or null for undivided digits.
+std::u16string format(double value, rtl_math_StringFormat kind, sal_Int32 decimals, sal_Unicode separator = u'.',
+                      bool eraseTrailingZeros = true, const sal_Int32* groups = nullptr,
+                      sal_Unicode groupSeparator = 0)
 {
     rtl_uString* text = nullptr;
-    rtl_math_doubleToUString(&text, nullptr, 0, value, kind, decimals, separator, nullptr, 0, true);
+    rtl_math_doubleToUString(&text, nullptr, 0, value, kind, decimals, separator, groups, groupSeparator,
+                             eraseTrailingZeros);
     // The view points into the string's own buffer, so the characters are copied out before the
     // release below.
     std::u16string result(rtl::OUString(text).view());
@@ -52,6 +55,13 @@
         {1.5e20, rtl_math_StringFormat_Automatic, rtl_math_DecimalPlaces_Max, u"1.5E+20"},
         {2.5e-7, rtl_math_StringFormat_Automatic, rtl_math_DecimalPlaces_Max, u"2.5E-07"},
         {1.25, rtl_math_StringFormat_F, 3, u"1.25"},
+        // The automatic format is fixed for 1e-5 <= |value| < 1e15; the F format has no such limits.
+        {1e-5, rtl_math_StringFormat_Automatic, rtl_math_DecimalPlaces_Max, u"0.00001"},
+        {9.5e-6, rtl_math_StringFormat_Automatic, rtl_math_DecimalPlaces_Max, u"9.5E-06"},
+        {123456789012345.0, rtl_math_StringFormat_Automatic, rtl_math_DecimalPlaces_Max, u"123456789012345"},
+        {1e15, rtl_math_StringFormat_Automatic, rtl_math_DecimalPlaces_Max, u"1E+15"},
+        {1.5e15, rtl_math_StringFormat_F, rtl_math_DecimalPlaces_Max, u"1500000000000000"},
+        {1.25e120, rtl_math_StringFormat_E, 2, u"1.25E+120"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(format(c.value, c.kind, c.decimals), c.expected) << c.value;
@@ -59,10 +69,15 @@
     // Group sizes count leftwards from the decimal separator. The zero ends the list and the last
     // size repeats, so 1234567 splits into 567, 234 and 1.
     const sal_Int32 groups[] = {3, 0};
-    rtl_uString* text = nullptr;
-    rtl_math_doubleToUString(&text, nullptr, 0, -1234567.5, rtl_math_StringFormat_F, 1, u'.', groups, u' ', false);
-    EXPECT_EQ(rtl::OUString(text), u"-1 234 567.5");
-    rtl_uString_release(text);
+    EXPECT_EQ(format(-1234567.5, rtl_math_StringFormat_F, 1, u'.', false, groups, u' '), u"-1 234 567.5");
+    // A full first group gets no separator between the sign and its digits.
+    EXPECT_EQ(format(-123456.0, rtl_math_StringFormat_F, 0, u'.', false, groups, u' '), u"-123 456");
+    // Here only the 2 repeats; the 3 applies once, next to the decimal separator.
+    const sal_Int32 unequalGroups[] = {3, 2, 0};
+    EXPECT_EQ(format(12345678.0, rtl_math_StringFormat_F, 0, u'.', false, unequalGroups, u' '), u"1 23 45 678");
+    // Trailing zeros that are not erased fill the text up to the decimals asked for.
+    EXPECT_EQ(format(1.25, rtl_math_StringFormat_F, 3, u'.', false), u"1.250");
+    EXPECT_EQ(format(3.0, rtl_math_StringFormat_F, 2, u'.', false), u"3.00");
 }
 
 TEST(MathTest, RoundingCorrectsRepresentationErrors)
@@ -85,6 +100,27 @@
         EXPECT_DOUBLE_EQ(rtl_math_round(c.value, c.decimals, rtl_math_RoundingMode_Corrected), c.expected) << c.value;
     EXPECT_EQ(rtl_math_round(2.5, 0, rtl_math_RoundingMode_HalfEven), 2.0);
     EXPECT_EQ(rtl_math_round(-2.5, 0, rtl_math_RoundingMode_HalfDown), -2.0);
+    struct ModeCase
+    {
+        double value;
+        int decimals;
+        rtl_math_RoundingMode mode;
+        double expected;
+    };
+    // Down goes towards zero and Up away from it, so both change direction with the sign; Floor and
+    // Ceiling do not. The half modes differ from each other only at exact ties.
+    const ModeCase modeCases[] = {
+        {2.75, 0, rtl_math_RoundingMode_Down, 2.0},     {-2.75, 0, rtl_math_RoundingMode_Down, -2.0},
+        {2.25, 0, rtl_math_RoundingMode_Up, 3.0},       {-2.25, 0, rtl_math_RoundingMode_Up, -3.0},
+        {2.75, 0, rtl_math_RoundingMode_Floor, 2.0},    {-2.25, 0, rtl_math_RoundingMode_Floor, -3.0},
+        {2.25, 0, rtl_math_RoundingMode_Ceiling, 3.0},  {-2.75, 0, rtl_math_RoundingMode_Ceiling, -2.0},
+        {2.5, 0, rtl_math_RoundingMode_HalfDown, 2.0},  {2.75, 0, rtl_math_RoundingMode_HalfDown, 3.0},
+        {2.5, 0, rtl_math_RoundingMode_HalfUp, 3.0},    {-2.5, 0, rtl_math_RoundingMode_HalfUp, -3.0},
+        {3.5, 0, rtl_math_RoundingMode_HalfEven, 4.0},  {-2.5, 0, rtl_math_RoundingMode_HalfEven, -2.0},
+        {1.25, 1, rtl_math_RoundingMode_Down, 1.2},     {1234.5, -2, rtl_math_RoundingMode_Up, 1300.0},
+    };
+    for (const ModeCase& c : modeCases)
+        EXPECT_DOUBLE_EQ(rtl_math_round(c.value, c.decimals, c.mode), c.expected) << c.value << " mode " << c.mode;
     EXPECT_DOUBLE_EQ(rtl_math_pow10Exp(3.6, 3), 3600.0);
     EXPECT_DOUBLE_EQ(rtl_math_pow10Exp(1000.0, -3), 1.0);
 }
@@ -96,6 +132,8 @@
         std::u16string text;
         double value;
         std::size_t end;
+        sal_Unicode decSeparator = u'.';
+        sal_Unicode groupSeparator = 0; // none
     };
     // The end index is the first unit not used. In "5e" the exponent has no digits, so the number
     // ends before the "e". In " 7 " the leading blank is skipped and counted, the trailing one is
@@ -104,6 +142,10 @@
         {u"2*3", 2, 1},   {u"3.5", 3.5, 3},  {u".5x", 0.5, 2},   {u"-4e2+", -400, 4},
         {u"5e", 5, 1},    {u"+", 0, 0},      {u"", 0, 0},        {u"x1", 0, 0},
         {u" 7 ", 7, 2},   {u"1,5", 1, 1},
+        // Separators of the row's own; group separators count towards the end index.
+        {u"1,5", 1.5, 3, u','},
+        {u"1.234,5", 1234.5, 7, u',', u'.'},
+        {u"1,234,567.5x", 1234567.5, 11, u'.', u','},
     };
     for (const Case& c : cases)
     {
@@ -112,7 +154,8 @@
         rtl_math_ConversionStatus status = rtl_math_ConversionStatus_OutOfRange;
         const sal_Unicode* end = nullptr;
         const sal_Unicode* begin = c.text.data();
-        double value = rtl_math_uStringToDouble(begin, begin + c.text.size(), u'.', 0, &status, &end);
+        double value =
+            rtl_math_uStringToDouble(begin, begin + c.text.size(), c.decSeparator, c.groupSeparator, &status, &end);
         EXPECT_EQ(value, c.value) << rtl::OUString(c.text).toUtf8().getStr();
         EXPECT_EQ(static_cast<std::size_t>(end - begin), c.end) << rtl::OUString(c.text).toUtf8().getStr();
         EXPECT_EQ(status, rtl_math_ConversionStatus_Ok);
@@ -121,4 +164,27 @@
     rtl_math_ConversionStatus status = rtl_math_ConversionStatus_Ok;
     EXPECT_TRUE(std::isinf(rtl_math_uStringToDouble(huge.data(), huge.data() + huge.size(), u'.', 0, &status, nullptr)));
     EXPECT_EQ(status, rtl_math_ConversionStatus_OutOfRange);
+    huge = u"-1e999";
+    status = rtl_math_ConversionStatus_Ok;
+    EXPECT_EQ(rtl_math_uStringToDouble(huge.data(), huge.data() + huge.size(), u'.', 0, &status, nullptr), -HUGE_VAL);
+    EXPECT_EQ(status, rtl_math_ConversionStatus_OutOfRange);
 }
+
+TEST(MathTest, ShortestTextReadsBackAsTheSameValue)
+{
+    // Compared exactly, since rtl_math_DecimalPlaces_Max promises the same value and not a close one.
+    const double values[] = {0.1, 1.0 / 3.0, -17.77777777777778, 1e15, 2.5e-7};
+    for (double value : values)
+    {
+        for (rtl_math_StringFormat kind : {rtl_math_StringFormat_F, rtl_math_StringFormat_Automatic})
+        {
+            const std::u16string text = format(value, kind, rtl_math_DecimalPlaces_Max);
+            rtl_math_ConversionStatus status = rtl_math_ConversionStatus_OutOfRange;
+            const sal_Unicode* end = nullptr;
+            const sal_Unicode* begin = text.data();
+            EXPECT_EQ(rtl_math_uStringToDouble(begin, begin + text.size(), u'.', 0, &status, &end), value);
+            EXPECT_EQ(static_cast<std::size_t>(end - begin), text.size()) << rtl::OUString(text).toUtf8().getStr();
+            EXPECT_EQ(status, rtl_math_ConversionStatus_Ok);
+        }
+    }
+}
